The geometry tests for fold steps 1 to 5 look at selected ticks. A piece that jumps, a hinge that drifts or a side fold that goes lopsided between those ticks can go unnoticed, above all while the paper changes shape. Follow each of the five folds tick by tick: complete drawings in the right colours, no sudden moves, hinges that stay put, and mirror symmetry where a fold is made alike on both sides. Also pin down the middle of both squashes, the side on which step 2's flap swings, the finished pose staying still, and step 3's flap staying hidden on a restart until tick 65.

The landmark table shows the weakness most clearly. For step 3 it has a row at tick 156, where the squash starts, and then rows at tick 226, where the squash is over. For step 4 it goes from tick 271 to tick 341 in the same way. In the seventy ticks between, no landmark says where the tip of the flap is, although this is the part of the fold in which the pieces change their shape.

A check that pieces keep their shape cannot fill this gap, because a squash is meant to change the shape. What should hold on every tick is weaker but still useful. The paper moves a little at a time, some of its points do not move at all, and a fold made equally on both sides is its own mirror image. I want to state those three properties and check them over the timelines.

The first need is a description of the timelines. I use a small table of spans, each with a step, a first tick, a last tick and a vertex count. Steps 1, 2, 4 and 5 are one span each. Step 3 is split between ticks 64 and 65, because it draws 3 vertices up to tick 64 and 39 from tick 65 on. The last ticks, 181, 181, 226, 341 and 503, agree with the phase lengths in the step records once I allow for consecutive phases sharing one tick.

Over these spans I repeat the checks that do not depend on the pose: the capture is complete, the matrix stack is back where it was, the vertex count is right, and fills and lines have their colours. I leave out the count of loose corners. In step 5 the two side corners pass each other at the centre line, so that count can change for a tick without anything being wrong, and a constant would be a false expectation.

For the sudden moves I compare each capture with that of the tick before, vertex by vertex in drawing order. The split of step 3 matters here, since comparing 3 vertices with 39 would make no sense. The helper reports a failure when the two counts differ, so a mismatch does not turn into an index out of range.

The limit on a move comes from the folds. A flap's tip lies 14.2 from its hinge, and one degree of turn moves it by 2 · 14.2 · sin(0.5°), about 0.248. The largest regular move is on tick 181 of step 4, where the tip goes from (-14.2, 5, 0) to (-14.191, 5, 0.496) because two one-degree turns fall on the same tick. That is just under 0.496, so a limit of 0.5 admits it. Separate limits for each phase would be tighter, but they would repeat the step code's own increments, and these tests are meant to be independent of those.

As an example, suppose step 3's tip slide read 11 on tick 201, after 9 on tick 200, and recovered later. The landmark rows at 156 and 226 would still match. The new comparison sees the tip move by about 2.83 and fails, naming the vertex and the tick.

The limit alone does not say that a slide is steady, so I also add one landmark in the middle of each squash. In step 3 the tip has slid 0.2 on tick 156 and must have slid 14.2 on tick 226, which is 71 ticks of 0.2. On tick 190 the slide is therefore 7.0, and the tip is 7.2 from the hinge at y = -2. With the flap 1 degree past perpendicular this gives (-0.126, -2, 7.199). In step 4 the same slide is reached on tick 305, with the flap 2 degrees right of perpendicular, so the point is (0.251, -2, 7.196). Both fit the table's existing tolerance of 0.005.

Mirror symmetry applies only to some folds, so it gets a table of its own. Step 1 is symmetric about the line y = x on all its ticks, because the fold line is the other diagonal. Step 5 treats its left and right side corners alike and is symmetric about x = 0 throughout. Step 3 is symmetric only while the small triangle slides up. By tick 21 the turn begins, so that span ends at tick 20. I reflect each fill corner and ask for a fill corner at the reflected point. Outlines stay out of this, because they may be drawn once for a shared edge and need not come in pairs.

The fixed points are the third property: the ends of the fold lines and hinges, and the corners of the halves that do not move. In step 4 both ends of the hinge lie on the axis of the turn-over, so they stay in place even while the whole model turns. In step 5 the crease ends at (-4, 1, 0) and (4, 1, 0) and the bottom corner stay put while the sides and the top triangle move. I use the tolerance of the landmarks, 0.005, since the drawing may give the corners of the sheet as rounded numbers.

Step 2 has a check that its flap ends behind the fixed quarter, but that test looks at tick 181 alone. A flap that swung round behind the paper and was then placed correctly would pass it. From tick 1 to tick 179 no corner of the flap's fill should lie behind z = 0, and checking that tells the two directions apart.

The restart test for step 3 has a comment saying that the flap is hidden again until its own tick 65, yet it advances only once and then looks. If the flap came back on tick 2 of the second run, the present test would pass with its single count of 3. The new loop expects 3 on each of the first 64 ticks, so it fails at tick 2, and then it expects 39 on the next tick.

The finished pose is the last property. The step table describes its `ticks` as the last tick that changes a step's record, so advancing ten more times must leave the paper where it is. I compare the drawing after those extra ticks with the finished one, using the same helper as for the moves, with a limit of 1e-6.

The cost is many more captures, because each one restarts its step and runs it to the tick in question. That is a few thousand short runs of plain arithmetic and small drawings, which is probably acceptable for this suite and keeps every tick independent of the one before. All the new checks follow from geometry and from the records' documented phases, so they should hold with the fold code exactly as it is.

@@ -2,7 +2,9 @@
 // Mesa. The checks come from the folds, not from the drawing lists: white
 // fills with black outlines that follow them, pieces that keep their shape
 // while a phase only turns them, paper that lies in its plane where a fold
-// lays it flat, and the points each fold must reach.
+// lays it flat, and the points each fold must reach. Between those poses the
+// folds are followed tick by tick: no piece jumps, hinges stay in place, and
+// what is folded alike on both sides stays its own mirror image.
 #include "lesson/step_table.h"
 #include "lesson/steps.h"
 #include "tests/lesson/paper_checks.h"
@@ -42,6 +44,64 @@
     return "step " + std::to_string(step) + " tick " + std::to_string(tick);
 }
 
+// The whole timelines, split where the number of vertices changes: step 3
+// draws its flap from tick 65 on.
+struct TimelineSpan {
+    int step;
+    int from, to;
+    int vertexCount;
+};
+
+const TimelineSpan timelineSpans[] = {
+    {1, 1, 181, 12}, {2, 1, 181, 12}, {3, 1, 64, 3}, {3, 65, 226, 39}, {4, 1, 341, 42}, {5, 1, 503, 37},
+};
+
+// Ticks on which the fills are their own mirror image in the plane through
+// the origin with the unit normal `normal`.
+struct MirrorSpan {
+    int step;
+    int from, to;
+    Point normal;
+    const char* what;
+};
+
+// Ticks through which some fill corner stays at `point`.
+struct AnchorSpan {
+    int step;
+    int from, to;
+    Point point;
+    const char* what;
+};
+
+Point mirrored(const CapturedVertex& v, Point normal)
+{
+    const double off = v.x * normal.x + v.y * normal.y + v.z * normal.z;
+    return {v.x - 2 * off * normal.x, v.y - 2 * off * normal.y, v.z - 2 * off * normal.z};
+}
+
+std::vector<CapturedVertex> verticesOf(const Capture& capture)
+{
+    std::vector<CapturedVertex> all;
+    for (const CapturedPrimitive& p : capture.primitives)
+        all.insert(all.end(), p.vertices.begin(), p.vertices.end());
+    return all;
+}
+
+// Every vertex of `now` lies within `limit` of the same vertex of `then`.
+testing::AssertionResult movesAtMost(const Capture& now, const Capture& then, double limit)
+{
+    const std::vector<CapturedVertex> to = verticesOf(now);
+    const std::vector<CapturedVertex> from = verticesOf(then);
+    if (to.size() != from.size())
+        return testing::AssertionFailure() << to.size() << " vertices after " << from.size();
+    for (size_t i = 0; i < to.size(); ++i) {
+        const double moved = distance(to[i], Point{from[i].x, from[i].y, from[i].z});
+        if (!(moved <= limit))
+            return testing::AssertionFailure() << "vertex " << i << " moved " << moved << " to " << describe(to[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 class StepGeometry : public GLTest {};
 
 } // namespace
@@ -61,6 +121,21 @@
     }
 }
 
+TEST_F(StepGeometry, EveryTickDrawsAllItsPaperInItsColours)
+{
+    for (const TimelineSpan& span : timelineSpans) {
+        for (int tick = span.from; tick <= span.to; ++tick) {
+            SCOPED_TRACE(poseName(span.step, tick));
+            Capture capture = captureStep(span.step, tick);
+            ASSERT_TRUE(capture.complete()) << "GL error " << capture.error;
+            EXPECT_EQ(capture.stackDepthAfter, capture.stackDepthBefore);
+            EXPECT_TRUE(capture.matrixRestored);
+            EXPECT_EQ(capture.vertexCount(), span.vertexCount);
+            EXPECT_TRUE(paintsFillsWhiteAndLinesBlack(capture));
+        }
+    }
+}
+
 TEST_F(StepGeometry, DrawingLeavesTheRecordAlone)
 {
     for (int step = 1; step <= 5; ++step) {
@@ -87,6 +162,22 @@
 {
     for (const RigidSpan& span : rigidSpans)
         EXPECT_TRUE(keepsItsShapeThrough(span));
+}
+
+// A flap's tip, 14.2 from its hinge, moves 0.248 with each degree. The
+// longest move is on tick 181 of step 4, which turns it by two: 0.496.
+const double longestMove = 0.5;
+
+TEST_F(StepGeometry, NoPieceJumpsFromOneTickToTheNext)
+{
+    for (const TimelineSpan& span : timelineSpans) {
+        Capture before = captureStep(span.step, span.from);
+        for (int tick = span.from + 1; tick <= span.to; ++tick) {
+            Capture now = captureStep(span.step, tick);
+            EXPECT_TRUE(movesAtMost(now, before, longestMove)) << poseName(span.step, tick);
+            before = now;
+        }
+    }
 }
 
 // Poses in which the whole paper lies in one plane, to within the layers'
@@ -111,6 +202,29 @@
         EXPECT_TRUE(liesInPlane(pose));
 }
 
+const MirrorSpan mirrorSpans[] = {
+    {1, 1, 181, {std::sqrt(0.5), -std::sqrt(0.5), 0}, "the square, alike on both sides of y = x"},
+    {3, 1, 20, xAxis, "the small triangle sliding up, not yet turning"},
+    {5, 1, 503, xAxis, "the diamond, its sides folded alike"},
+};
+
+TEST_F(StepGeometry, SymmetricFoldsStayTheirOwnMirrorImage)
+{
+    for (const MirrorSpan& span : mirrorSpans) {
+        for (int tick = span.from; tick <= span.to; ++tick) {
+            SCOPED_TRACE(poseName(span.step, tick) + ": " + span.what);
+            Capture capture = captureStep(span.step, tick);
+            for (const CapturedPrimitive& p : capture.primitives) {
+                if (p.kind != PrimitiveKind::polygon)
+                    continue;
+                for (const CapturedVertex& v : p.vertices)
+                    EXPECT_TRUE(drawsPointAt(capture, mirrored(v, span.normal), PrimitiveKind::polygon, 0.005))
+                        << describe(v);
+            }
+        }
+    }
+}
+
 // With its record at the reset values each step's paper has exactly the
 // corners of the shape the step before left, in place, whatever the fills
 // that share them: the moving pieces lie on the fixed ones.
@@ -140,6 +254,30 @@
         SCOPED_TRACE("step " + std::to_string(c.step) + ": " + c.what);
         EXPECT_TRUE(hasFillCorners(captureStep(c.step, 0), c.corners));
     }
+}
+
+const AnchorSpan anchorSpans[] = {
+    {1, 1, 181, {-d, -d, -0.2}, "the fixed half's corner"},
+    {1, 1, 181, {-d, d, 0}, "the fold line's top left end"},
+    {1, 1, 181, {d, -d, 0}, "the fold line's bottom right end"},
+    {2, 1, 181, {0, 0, 0}, "the fold line's end at the centre"},
+    {2, 1, 181, {-d, -d, 0}, "the fold line's end at the corner"},
+    {2, 1, 181, {d, -d, 0}, "the fixed quarter's outer corner"},
+    {3, 65, 226, {0, 5, 0}, "the hinge's top end"},
+    {3, 65, 226, {0, -9.2, 0}, "the hinge's bottom end"},
+    {4, 1, 341, {0, 5, 0}, "the hinge's top end, on the axis of the turn-over"},
+    {4, 1, 341, {0, -9.2, 0}, "the hinge's bottom end, on the same axis"},
+    {5, 1, 503, {-4, 1, 0}, "the crease's left end"},
+    {5, 1, 503, {4, 1, 0}, "the crease's right end"},
+    {5, 1, 503, {0, -9.2, 0}, "the diamond's bottom corner"},
+};
+
+TEST_F(StepGeometry, HingesAndFixedCornersStayInPlace)
+{
+    for (const AnchorSpan& span : anchorSpans)
+        for (int tick = span.from; tick <= span.to; ++tick)
+            EXPECT_TRUE(drawsPointAt(captureStep(span.step, tick), span.point, PrimitiveKind::polygon, 0.005))
+                << poseName(span.step, tick) << ": " << span.what;
 }
 
 // Poses the folds are meant to reach, each a point that some vertex of the
@@ -173,6 +311,7 @@
     {3, 65, {14.2, 5, 0}, "flap's tip where it was split off"},
     {3, 155, {0, 5, 14.2}, "flap's tip standing perpendicular to the paper"},
     {3, 156, {-0.244, 4.8, 13.998}, "1 degree past perpendicular as the squash starts"},
+    {3, 190, {-0.126, -2, 7.199}, "flap's tip 7 down and 7 in, half-way through the squash"},
     {3, 226, {7.099, -2.1, 0.124}, "right half's corner 0.12 in front of the paper"},
     {3, 226, {-7.099, -2.1, -0.124}, "left half's corner 0.12 behind the paper"},
     {3, 226, {0, -9.2, 0}, "flap's tip at the bottom of the hinge"},
@@ -184,6 +323,7 @@
     {4, 181, {-14.191, 5, 0.496}, "1 degree past the other face, plus the first degree of raise"},
     {4, 270, {0.248, 5, 14.198}, "flap standing toward the viewer, right of perpendicular"},
     {4, 271, {0.489, 4.8, 13.991}, "2 degrees right of perpendicular as the squash starts"},
+    {4, 305, {0.251, -2, 7.196}, "flap's tip 7 down and 7 in, half-way through the squash"},
     {4, 341, {7.096, -2.1, -0.248}, "squashed flap's right corner 0.25 behind"},
     {4, 341, {-7.096, -2.1, 0.248}, "squashed flap's left corner 0.25 in front"},
     {4, 341, {7.099, -2.1, -0.124}, "plain diamond's right corner 0.12 behind"},
@@ -209,6 +349,26 @@
     }
 }
 
+TEST_F(StepGeometry, TheFinishedFoldStaysAsItLies)
+{
+    for (int step = 1; step <= 5; ++step) {
+        Capture finished = captureStep(step, foldSteps[step].ticks);
+        for (int extra = 0; extra < 10; ++extra)
+            foldSteps[step].advance();
+        EXPECT_TRUE(movesAtMost(captureDrawing(foldSteps[step].draw), finished, 1e-6)) << "step " << step;
+    }
+}
+
+TEST_F(StepGeometry, Step2FlapSwingsOverTheFront)
+{
+    for (int tick = 1; tick <= 179; ++tick) {
+        Capture capture = captureStep(2, tick);
+        ASSERT_GE(capture.primitives.size(), 2u);
+        for (const CapturedVertex& v : capture.primitives[1].vertices)
+            EXPECT_GE(v.z, -1e-4) << "tick " << tick << ": " << describe(v);
+    }
+}
+
 TEST_F(StepGeometry, Step2FlapEndsJustBehindTheFixedQuarter)
 {
     Capture capture = captureStep(2, 181);
@@ -226,6 +386,10 @@
     EXPECT_EQ(captureStep(3, 65).vertexCount(), 39);
     // A restart hides it again until its own tick 65.
     startStep3();
+    for (int tick = 1; tick <= 64; ++tick) {
+        advanceStep3();
+        EXPECT_EQ(captureDrawing(drawStep3).vertexCount(), 3) << "tick " << tick;
+    }
     advanceStep3();
-    EXPECT_EQ(captureDrawing(drawStep3).vertexCount(), 3);
-}
+    EXPECT_EQ(captureDrawing(drawStep3).vertexCount(), 39);
+}
